The camera test for setting and reading back every matrix kind claims that a store mixing kinds up would fail, but each matrix is read straight after it is set, so kinds sharing storage still pass. The test should catch one kind overwriting another.

EveryMatrixKindIsSetAndReadBack gives each kind kPlace with x scaled by 1 + kind, and its comment says that a store mixing kinds up would fail. The loop, however, sets one kind and reads that same kind back before moving to the next. Nothing looks at a kind again after another one has been written, so the distinct matrices are never compared against each other. The pointer check does not help, because GetMatrix and FindMatrix would agree on a shared slot as well.

Take a store that keeps a single matrix for all kinds. Under the present loop, the world matrix is written with x offset 12 and read back as 12, then the view is written with 24 and read back as 24, and so on, so the test passes. What is needed is a second pass after all kinds have been set. With that pass, the same store holds the world matrix at the end if world is set last, so reading the view gives x offset 12 where 24 is expected. A clipboard that shares the world's slot fails in the same way, with 12 instead of 60.

The inverse view needs care, because setting the view derives it. I set the kinds from the highest down, so the inverse view is stored and checked on its own first, and the view then replaces it. In the final pass it must equal the inverse of the view's matrix, while the other kinds must still hold exactly what they were given. Counting up would leave an inverse that does not belong to the view, and the final pass would then depend on how the engine treats that mismatch. Comparing only the pointers of different kinds would be simpler, but it would miss a SetMatrix that writes to more slots than it should.

Both passes need the same matrix for a kind, so a small helper beside kPlace builds it and the expected values cannot drift apart. The immediate read-back and the pointer comparison stay, and the final pass traces the kind so that a failure says which one was overwritten. The engine itself needs no change.

@@ -146,16 +146,27 @@
 // rotation and offset terms.
 const Matrix4D kPlace = Matrix4D::RotationY(0.3f) * Matrix4D::Translation(12, -4, 250);
 
+// kPlace with x scaled by 1 + kind, so that no two matrix kinds are given the same matrix.
+Matrix4D KindMatrix(int kind) {
+    return kPlace * Matrix4D::Scaling(1.0f + kind, 1, 1);
+}
+
 }  // namespace
 
-// Each kind gets a distinct matrix by scaling x by 1 + kind, so a store that mixed kinds up would
-// fail; GetMatrix and FindMatrix must also return the same pointer.
+// Each kind gets a distinct matrix and is read again once all are set, so a store that mixed kinds
+// up would fail; GetMatrix and FindMatrix must also return the same pointer.
 TEST_F(Camera, EveryMatrixKindIsSetAndReadBack) {
+    // Counts down, so the inverse view is checked on its own before setting the view replaces it.
+    for (int kind = CEngine::MATRIX_KINDS - 1; kind >= CEngine::MATRIX_WORLD; --kind) {
+        engine->SetMatrix(kind, KindMatrix(kind));
+        ExpectMatrixClose(KindMatrix(kind), *engine->GetMatrix(kind));
+        EXPECT_EQ(engine->GetMatrix(kind), engine->FindMatrix(kind));
+    }
     for (int kind = CEngine::MATRIX_WORLD; kind < CEngine::MATRIX_KINDS; ++kind) {
-        const Matrix4D m = kPlace * Matrix4D::Scaling(1.0f + kind, 1, 1);
-        engine->SetMatrix(kind, m);
-        ExpectMatrixClose(m, *engine->GetMatrix(kind));
-        EXPECT_EQ(engine->GetMatrix(kind), engine->FindMatrix(kind));
+        SCOPED_TRACE(kind);
+        const bool derived = kind == CEngine::MATRIX_INVERSE_VIEW;
+        ExpectMatrixClose(derived ? KindMatrix(CEngine::MATRIX_VIEW).GetInverse() : KindMatrix(kind),
+                          *engine->GetMatrix(kind));
     }
 }
 
